When `PalliativeCareStep::Initialise` does not succeed, it breaks its contract in two ways. Without a rule evaluator it reports only that, even if the specialty or fallback table is missing too, so whoever repairs the setup finds the next problem only on a second attempt. And if the call is cut short by an exception while the fallback entry is being prepared, the step already holds its evaluator and tables and looks initialised. One call should report the evaluator and every table that is missing, and an unsuccessful call should leave the step uninitialised. Successful preparation must stay the same.

`Initialise` first asks `RequireEvaluator` for the evaluator and returns false at once when there is none. Only after that does it call `RequireTriggerTable` for the specialty table and, if the setup names one, for the fallback table. The two table lookups are already arranged so that both run before the missing specialty table causes a refusal, which tells me that reporting everything in one pass is the intent. The evaluator check is the one place that breaks it.

The header promises false "with what is missing reported to `status`", and `PrepareStatus` describes itself as holding every problem in the order it was found. Take the admitted care setup, with tables "USPC1" and "USPC3", a null evaluator and data that lacks "USPC1". Today `status` gains one problem, "the palliative care step has no rule evaluator". The missing table appears only once the evaluator is supplied and the call is made again. With the evaluator's result held in a local and both tables looked up before any refusal, the same call gains two problems, the second being "no trigger table USPC1". If "USPC3" is missing as well, the count goes from one to three.

The second weakness is the order in which members are filled. The function assigns `evaluator_`, `specialty_` and `fallback_`, and only then finds the "SPC3" entry and builds `TriggerScreen(entry->second)`. That constructor is not declared `noexcept`, and it gathers the codes of the groups' lists, so it probably allocates memory. If it throws, `Initialise` never returns true, yet the pointers are already in place. `Run` most likely judges readiness by those pointers, so it would go on to evaluate records against data that a caller, having seen the preparation fail, may be about to discard.

The remedy is to do everything that can fail before setting the pointers. The entry goes into a local, the screen is built from it, and plain pointer assignments follow. If the screen's constructor throws in the admitted care setup, today's code leaves `evaluator_` and `specialty_` non-null. In the new order both are still null, because the header says that an earlier call's values are dropped first, so `Run` should answer `kNotRun`. A `fallbackScreen_` left over from an interrupted call does no harm, since it is reset at the start of the next one.

I considered a try block that clears the members again, but that needs a second list of members to keep in step with the first, whereas ordering the work needs none. I also considered simply moving the evaluator check below the tables. That would report everything too, but it would put the evaluator's problem last, and I want the existing order of evaluator, specialty table and fallback table to stay.

For the tables I prefer a small helper in the anonymous namespace that returns both pointers and says whether the set is complete. The flag matters because a null fallback has two meanings: for the outpatient setup, which has only "USPC2", it is normal, while for the admitted setup it means the table or its "SPC" field is missing. Deciding this where the setup is read leaves `Initialise` with one clear condition for refusing.

A fallback table that exists but has no "SPC3" entry must still be accepted. Today that case leaves `fallbackEntry_` null and returns true, and a unit test prepares a step with such data, expects success and then expects `kNoMatch` from `Run`. I keep that: the local entry stays null, no screen is built, and `fallback_` is still set so that the ordinary lookup can be used. Nothing in the header has to change, because its contract already describes the wanted behaviour.

A test should pass a null evaluator with data lacking the step's tables and check the problems and their order, for both the admitted and the outpatient setup. It should also confirm that a null evaluator with complete data still gives exactly one problem, and that `Run` returns `kNotRun` after a refusal that follows a good preparation. The exception path is harder to pin down, since it needs an allocation to fail inside the screen's constructor, so there I would rely mainly on the order of the statements.

@@ -17,6 +17,26 @@
 // The HRG that says a record has no palliative care HRG.
 constexpr std::string_view kNoPalliativeHrg = "UZ99";
 
+// The tables that a setup names, as found in the reference data.
+struct SetupTables {
+  const TriggerTable* specialty = nullptr;
+  const TriggerTable* fallback = nullptr;  // null also for a setup without a fallback
+  bool complete = false;                   // every table the setup names was found
+};
+
+// Looks for every table of `setup`, reporting each one that is missing to `status`.
+SetupTables RequireSetupTables(const PalliativeCareSetup& setup, const ReferenceData& data,
+                               PrepareStatus& status) {
+  SetupTables tables;
+  tables.specialty = RequireTriggerTable(data, setup.specialtyTable, items::kTretspef, status);
+  tables.complete = tables.specialty != nullptr;
+  if (setup.fallbackTable) {
+    tables.fallback = RequireTriggerTable(data, *setup.fallbackTable, kFallbackField, status);
+    if (tables.fallback == nullptr) tables.complete = false;
+  }
+  return tables;
+}
+
 }  // namespace
 
 bool PalliativeCareStep::Initialise(const RuleEvaluator* evaluator, const ReferenceData& data,
@@ -26,25 +46,22 @@
   fallback_ = nullptr;
   fallbackEntry_ = nullptr;
   fallbackScreen_ = TriggerScreen();
-  if (!RequireEvaluator(evaluator, "the palliative care step", status)) return false;
-  const TriggerTable* specialty =
-      RequireTriggerTable(data, setup_.specialtyTable, items::kTretspef, status);
-  const TriggerTable* fallback = nullptr;
-  if (setup_.fallbackTable) {
-    fallback = RequireTriggerTable(data, *setup_.fallbackTable, kFallbackField, status);
-    if (fallback == nullptr) return false;
+  // Everything is looked for before refusing, so that one call reports all that is missing.
+  const bool hasEvaluator = RequireEvaluator(evaluator, "the palliative care step", status);
+  const SetupTables tables = RequireSetupTables(setup_, data, status);
+  if (!hasEvaluator || !tables.complete) return false;
+  const TriggerEntry* fallbackEntry = nullptr;
+  if (tables.fallback != nullptr) {
+    const auto entry = tables.fallback->find(kFallbackEntry);
+    if (entry != tables.fallback->end()) fallbackEntry = &entry->second;
   }
-  if (specialty == nullptr) return false;
+  // The screen is made before any pointer is kept: should that throw, the step stays
+  // uninitialised.
+  if (fallbackEntry != nullptr) fallbackScreen_ = TriggerScreen(*fallbackEntry);
   evaluator_ = evaluator;
-  specialty_ = specialty;
-  fallback_ = fallback;
-  if (fallback != nullptr) {
-    const auto entry = fallback->find(kFallbackEntry);
-    if (entry != fallback->end()) {
-      fallbackEntry_ = &entry->second;
-      fallbackScreen_ = TriggerScreen(entry->second);
-    }
-  }
+  specialty_ = tables.specialty;
+  fallback_ = tables.fallback;
+  fallbackEntry_ = fallbackEntry;
   return true;
 }
 
